The drag-ending tests put the pull tab through ten ways a held drag can go, eleven on Linux. The fallback knob, which sets the same distance when the tab's art is missing, is tested for just one: the editor deleted mid-drag. A gesture left open by the knob in any other case would reach the host unnoticed. The knob should go through the same cases and checks as the tab, including the late moves and release. Keep what the knob's present test checks, and let the log show which control failed. The case named after hiding the pull tab needs a name that fits both controls.

The suite is built around one control. The fixture's accessor returns `editor.getPullTab()`, and the mouse helper and the press point are initialised from the same call. The endings that touch the control directly, hiding it and sending it an arrow key, go through `t.tab()`. So `EveryBeginGetsOneEnd` can say nothing about any other slider.

The knob has a test of its own at the bottom of the file. It opens an editor without the `tab` art, checks that the knob is showing, presses it, drags it up by 40 pixels, deletes the editor and expects one end. That covers a single ending. Release, hiding, removal from the window, a second press, host automation and a button released unheard are not tried on the knob at all.

The gap matters because the knob depends on the same promise. Its `slider` is an `orv::DragSlider`, and `PullTab` derives from that class too. `DragSlider` documents that a drag ends at once when the slider is hidden or taken out of its window, and at a later check when it goes out of sight in another way. The two controls still differ in how they are wired: the knob sits one component deeper, has its own attachment and receives its mouse events unmirrored. A regression on the knob's side could therefore pass every tab case.

I could copy the knob's test once per ending, but that would repeat the press, the drag and the counting about ten times, and the two lists would drift apart. The endings are already data, so the control should become data as well. A small `DraggedControl` struct holds what differs: a name, the art to leave out, a function that finds the slider in an editor, and the vertical direction that raises the distance. The test parameter becomes a tuple of control and ending, built with `::testing::Combine`.

The function returns `orv::DragSlider&` rather than a plain component reference. Both controls are of that type, so the fixture can call `mouseDown`, `mouseDrag`, `mouseUp`, `keyPressed` and `setVisible` without a cast. A plain function pointer is enough, because neither lambda captures anything.

The direction needs a value of its own. The tab mirrors its y axis, so pulling it down raises the distance, while the knob's existing test drags upwards. `dragTo (30.0f)` today sends moves at 10, 20 and 30 pixels below the centre. With `raising` at 1 the tab still gets exactly those offsets. With `raising` at -1 the knob gets -10, -20 and -30, and `release()` lands at -60 instead of 60.

I would rather drag the knob towards a larger distance than reuse the downward drag. The fixture starts at 20 metres and the street runs from 8 to 80, so there is more room above the start than below it. That matters for the late moves to 60 pixels: if a drag that ended wrongly still moved the knob, the value should have somewhere to go and should not already be resting at a limit.

Initialisation order needs care. The art has to be known when the editor is opened, and the editor is opened in a member initialiser. `control` is therefore declared first and bound to the first half of `GetParam()`, which GoogleTest sets before it constructs the fixture. `rig`, `editor`, `mouse` and `at` follow in their present order, so `slider()` is safe to call by the time the helper and the press point need it. For the tab, the list of art to leave out is empty, which is also the default argument of `productArtWithout`.

The separate knob test becomes redundant once its checks have a home. Its showing check moves into `pressAndDrag`, where it now guards both controls. That check is more than a formality, since `DragSlider` watches only a drag that was pressed on a showing slider. Without it, a hidden control would fail the timed endings for a confusing reason. The check that one gesture has begun already follows the first drag in the parameterised test.

The remaining check, exactly one end, needs one extra line. The shared test compares begins with ends, and two of each would satisfy that comparison, whereas the knob's test demands `count.ends` to be 1. I add that expectation to the block for endings that close the gesture. It holds there because the test presses only once in those cases, and the late moves and release must not open anything. The tab gains the stricter check too.

Take the "editor deleted" ending as an example. Today it runs on the tab in the shared test and on the knob in the separate one, and in both the count goes from one begin and no end to one of each. Afterwards both controls run it in the shared test, with the same counts and the value comparison as well. For "control hidden" the knob has no case at present; it will be expected to show one begin and one end immediately, with a wait of 0 milliseconds.

The log should stay readable. Two instantiations, `PullTab` and `FallbackKnob`, say which control a case belongs to, so `endingName` can go on using the ending's name alone. The tab's cases then keep their names, except that "pull tab hidden" becomes "control hidden", because the old wording would be wrong for the knob. `DraggedControl` gets a `PrintTo` like the one `Ending` has, as GoogleTest prints both halves of the tuple and would otherwise dump the bytes of the struct.

The cost is some running time. Three of the portable endings, plus the one for X11, wait for `checksRun`, which is three check intervals plus 100 milliseconds, and the shared test waits a second time after the late events. The knob repeats those waits. I accept that, because the timer is the only thing that closes the gesture when an ancestor disappears. The Linux-only ending stays behind its `JUCE_LINUX` guard and simply runs for both controls there.

No product code has to change. What the tests should pin down is that each of these endings gives the host the same account whichever control is held: one end for the first gesture, no value change outside a gesture, and no movement once the drag is over. The endings that leave the drag going must still leave it open until the final release. The comments that speak only of the tab, at the top of the file and beside the check interval, have to name the wider subject too.

@@ -1,6 +1,7 @@
-// However a drag of the pull tab ends, the host hears one end for each begin: the release, the
-// editor deleted or put out of sight while the button is held, the button released where the
-// window never hears of it, a second press. What the host hears is counted on the parameter.
+// However a drag of the pull tab or of the fallback knob ends, the host hears one end for each
+// begin: the release, the editor deleted or put out of sight while the button is held, the button
+// released where the window never hears of it, a second press. What the host hears is counted on
+// the parameter.
 
 #include "EditorFixtures.h"
 #include "TestNames.h"
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 using namespace vardle::test;
@@ -47,12 +49,40 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
-// Long enough for the tab's own checks to run at least twice.
+// Long enough for the control's own checks to run at least twice.
 constexpr int checksRun = 3 * orv::DragSlider::checkIntervalMs + 100;
 
+/** A control that sets the distance by dragging, and the art with which the editor shows it. */
+struct DraggedControl
+{
+    std::string name;
+    std::vector<std::string> artLeftOut;
+    orv::DragSlider& (*sliderOf) (VardleEditor&);
+    float raising; // the vertical direction that raises the distance: 1 is down, -1 is up
+};
+
+void PrintTo (const DraggedControl& control, std::ostream* out)
+{
+    *out << control.name;
+}
+
+DraggedControl pullTab()
+{
+    return {"pull tab", {}, [] (VardleEditor& e) -> orv::DragSlider& { return e.getPullTab(); }, 1.0f};
+}
+
+// The editor falls back to the knob when the tab has no image.
+DraggedControl fallbackKnob()
+{
+    return {"fallback knob",
+            {"tab"},
+            [] (VardleEditor& e) -> orv::DragSlider& { return e.getFallbackKnob().slider; },
+            -1.0f};
+}
+
 class DragEnding;
 
-/** Something that happens while the tab is held, and what it must do to the open gesture. */
+/** Something that happens while the control is held, and what it must do to the open gesture. */
 struct Ending
 {
     std::string name;
@@ -66,7 +96,7 @@
     *out << ending.name;
 }
 
-class DragEnding : public ::testing::TestWithParam<Ending>
+class DragEnding : public ::testing::TestWithParam<std::tuple<DraggedControl, Ending>>
 {
 public:
     void SetUp() override
@@ -84,43 +114,51 @@
         HeldButtons::swap (savedAnswer);
     }
 
-    VardleEditor::PullTab& tab() { return editor.getPullTab(); }
-
-    /** Presses the tab's centre and drags it down by `dy` in three moves, the button held. */
-    void pressAndDrag (float dy)
-    {
-        tab().mouseDown (mouse.event (at, button, at));
-        dragTo (dy);
-    }
-
-    void dragTo (float dy)
+    orv::DragSlider& slider() { return control.sliderOf (editor); }
+
+    /** Presses the control's centre and drags it by `pixels` towards a larger distance in three
+        moves, the button held. */
+    void pressAndDrag (float pixels)
+    {
+        // Only a drag pressed on a showing slider is watched.
+        ASSERT_TRUE (slider().isShowing());
+        slider().mouseDown (mouse.event (at, button, at));
+        dragTo (pixels);
+    }
+
+    void dragTo (float pixels)
     {
         for (int i = 1; i <= 3; ++i)
-            tab().mouseDrag (mouse.event (at.translated (0.0f, dy * (float)i / 3.0f), button, at, 1, true));
-    }
-
-    void release() { tab().mouseUp (mouse.event (at.translated (0.0f, 60.0f), {}, at, 1, true)); }
-
+            slider().mouseDrag (mouse.event (pulled (pixels * (float)i / 3.0f), button, at, 1, true));
+    }
+
+    void release() { slider().mouseUp (mouse.event (pulled (60.0f), {}, at, 1, true)); }
+
+    /** Where the pointer is after a drag of that length towards a larger distance. */
+    juce::Point<float> pulled (float pixels) const { return at.translated (0.0f, control.raising * pixels); }
+
+    // Declared first: the editor is opened with this control's art.
+    const DraggedControl& control = std::get<DraggedControl> (GetParam());
     EditorRig rig;
-    VardleEditor& editor = rig.open();
+    VardleEditor& editor = rig.open (productArtWithout (control.artLeftOut));
     std::unique_ptr<RecordingWindow> window;
     GestureCount count;
-    Mouse mouse{editor.getPullTab()};
-    const juce::Point<float> at = editor.getPullTab().getLocalBounds().getCentre().toFloat();
+    Mouse mouse{slider()};
+    const juce::Point<float> at = slider().getLocalBounds().getCentre().toFloat();
     const juce::ModifierKeys button{juce::ModifierKeys::leftButtonModifier};
     juce::ModifierKeys held = button;
     std::function<juce::ModifierKeys()> savedAnswer;
 };
 
-std::string endingName (const ::testing::TestParamInfo<Ending>& info)
-{
-    return testnames::identifier (info.param.name);
+std::string endingName (const ::testing::TestParamInfo<DragEnding::ParamType>& info)
+{
+    return testnames::identifier (std::get<Ending> (info.param).name);
 }
 } // namespace
 
 TEST_P (DragEnding, EveryBeginGetsOneEnd)
 {
-    const auto& ending = GetParam();
+    const auto& ending = std::get<Ending> (GetParam());
     pressAndDrag (30.0f);
     ASSERT_EQ (count.begins, 1);
     ASSERT_EQ (count.ends, 0);
@@ -145,6 +183,7 @@
     if (ending.endsTheGesture)
     {
         EXPECT_EQ (rig.distance().getValue(), afterwards) << "a drag that ended moved the distance";
+        EXPECT_EQ (count.ends, 1);
     }
 }
 
@@ -157,7 +196,7 @@
         {"editor deleted", [] (DragEnding& t) { t.rig.editor.reset(); }, true, 0},
         {"editor taken out of its window", [] (DragEnding& t) { t.window->removeChildComponent (&t.editor); },
          true, 0},
-        {"pull tab hidden", [] (DragEnding& t) { t.tab().setVisible (false); }, true, 0},
+        {"control hidden", [] (DragEnding& t) { t.slider().setVisible (false); }, true, 0},
         {"editor hidden", [] (DragEnding& t) { t.editor.setVisible (false); }, true, checksRun},
         {"window taken off the desktop", [] (DragEnding& t) { t.window->removeFromDesktop(); }, true,
          checksRun},
@@ -165,9 +204,9 @@
         {"pressed again", [] (DragEnding& t) { t.pressAndDrag (10.0f); }, false, 0},
         // A host's automation moves the distance: the user's gesture goes on.
         {"host moves the distance", [] (DragEnding& t) { t.rig.setMetres (40.0f); }, false, 0},
-        {"arrow key", [] (DragEnding& t) { t.tab().keyPressed (juce::KeyPress (juce::KeyPress::upKey)); },
+        {"arrow key", [] (DragEnding& t) { t.slider().keyPressed (juce::KeyPress (juce::KeyPress::upKey)); },
          false, 0},
-        // Still held and still showing after two of the tab's checks: the drag goes on.
+        // Still held and still showing after two of the control's checks: the drag goes on.
         {"held a while", [] (DragEnding&) {}, false, checksRun},
     };
 #if JUCE_LINUX
@@ -179,26 +218,11 @@
 }
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P (PullTab, DragEnding, ::testing::ValuesIn (endings()), endingName);
-
-TEST (FallbackKnobDrag, EndsForTheHostWhenTheEditorIsDeletedMidDrag)
-{
-    EditorRig rig;
-    auto& editor = rig.open (productArtWithout ({"tab"}));
-    RecordingWindow window{editor};
-    GestureCount count;
-    rig.distance().addListener (&count);
-
-    auto& knob = editor.getFallbackKnob().slider;
-    ASSERT_TRUE (knob.isShowing());
-    Mouse mouse{knob};
-    const auto at = knob.getLocalBounds().getCentre().toFloat();
-    const juce::ModifierKeys button{juce::ModifierKeys::leftButtonModifier};
-    knob.mouseDown (mouse.event (at, button, at));
-    knob.mouseDrag (mouse.event (at.translated (0.0f, -40.0f), button, at, 1, true));
-    ASSERT_EQ (count.begins, 1);
-
-    rig.editor.reset();
-    EXPECT_EQ (count.ends, 1);
-    rig.distance().removeListener (&count);
-}
+INSTANTIATE_TEST_SUITE_P (PullTab, DragEnding,
+                          ::testing::Combine (::testing::Values (pullTab()), ::testing::ValuesIn (endings())),
+                          endingName);
+
+INSTANTIATE_TEST_SUITE_P (FallbackKnob, DragEnding,
+                          ::testing::Combine (::testing::Values (fallbackKnob()),
+                                              ::testing::ValuesIn (endings())),
+                          endingName);
